The outcome table for PAM logins checks too little of what happens between the result and the messages. A success row checks that some login is remembered but not which card it names, so a wrong account, token or hash would pass. The table also cannot say whether a row expects a login request at all, because a service that stays silent and a request that must not happen look the same. Have the test check both, and have it confirm that the search was sent. Please also cover a successful login where a card is required, and one with a different card.

The loop runs `Authentication` once per row and looks at the result, the messages, whether a login was remembered, and the token that was handed on. Two of these checks are weaker than they appear. For the remembered login the test asks `has_value()` and compares that with `PAM_SUCCESS`, so the content of the `LoggedIn` is never read. For the service the test looks only at what the person sees, never at what was sent.

The first gap matters because of what `LoggedIn` is for: it carries the user, the token identifier and the hash to whatever comes later in the same PAM transaction. Take the row "card and PIN". Its card has the account "alice", the token "pkcs11:token=a" and a hash of 32 bytes of 1. If the code remembered an empty token identifier, or mixed up two fields, the present check would still compare true with true and pass. I want that row to fail in such a case.

The second gap comes from the type of the `answered` column. It is a `Reply`, which is itself an optional message, and an empty one means that the service stays silent. Rows that end before a PIN is sent also leave it empty. So `{}` and `silence()` give the same value, and the table cannot say which of the two it means. The loop then scripts that value for `kLogin` either way, and an unexpected login request would simply meet silence.

The comment above the rows already argues around this. It infers that a PIN that is too long is refused before any login request, because the message differs from the one for an unanswered request. That is a fair inference, but an indirect one. A run that sent the request, ignored the silence and then showed the right message would satisfy it. `ScriptedService` records every request, answered or not, so the test can look at the requests directly.

I considered a separate boolean column for whether the login request is expected. It would need a value in a good number of rows, and it could contradict the answer next to it. Deriving the expectation from the typed PIN is worse, since the test would then repeat the length and emptiness rules of the code under test. Making `answered` a `std::optional<Reply>` says it with the values that the rows already hold: `{}` becomes an empty outer optional, meaning no request, while `silence()` becomes an outer optional that holds an empty `Reply`.

That conversion needs some care, because nested optionals can surprise. When the element type is itself constructible from the given optional, `std::optional` wraps the argument instead of unpacking it, so a `Reply` returned by `silence()` or `refusal()` ends up as the inner value. A plain `platform::Message`, such as `numbered(0)` returns, converts through the same constructor. `{}` still selects the default constructor. The existing rows therefore keep compiling without a change to their text.

With that in place, the loop scripts a login answer only when the row has one. Nothing changes for the code under test, because `ScriptedService` answers an operation without a script with `std::nullopt` anyway. After the run, the test compares whether a `kLogin` request was recorded with `row.answered.has_value()`. For the "PIN too long" row the present lines have no check on requests at all, whereas the new ones expect false. For a row that scripts `silence()` the new lines expect true.

I also expect a `kSearch` request in every row. Where the service is silent from the start, a run that never searched could probably end with the same result and messages as one that searched in vain. I check that the requests are present rather than count them. The scripted answer is used up by the first request, so a repeated login would meet silence and probably show itself in the messages already.

For the remembered login I compare the fields with those of the row's own `found` reply rather than with literals. `LoggedIn` has no equality operator, and separate comparisons of user, token identifier and hash also tell the reader which one is wrong. The helper first asserts that the reply and its three entries exist. If a malformed card were ever let in by mistake, the test should then fail with a message instead of dereferencing a null pointer. The check runs only when something is remembered, so failed rows still rely on the existing `has_value()` comparison.

One card is not enough to show that these values come from the reply, because `card()` always gives the same token and hash. I therefore add a row whose card has the token "pkcs11:token=b" and a hash of 32 bytes of 2. It expects a silent success, the same as the first row. Under the present checks such a row would pass even if the code remembered the values of the usual card; under the new ones it passes only with "pkcs11:token=b" and the bytes of 2.

The two remaining rows cover a requirement that is met. One uses `card(kRequired)`, where the service demands the card, and the other sets `isCardRequired`, where the settings do. Both type the PIN and expect `PAM_SUCCESS`, no message and the key "pw" as the token. The comment above the rows speaks of the requirement only for an empty PIN, so it is worth stating that neither form gets in the way of somebody who has the card and its PIN.

The token check has to follow the new type, since `row.answered->contains` would now address the inner optional. Taking `row.answered.value_or(silence())` first gives back a plain `Reply`, and the condition on `dat1` stays as it is. The comments on the column and above the rows need to state the new meaning, as does the description at the top. Searching the recorded requests uses `std::any_of`, so `<algorithm>` comes in, along with `<cstdint>` for the operation's type.

@@ -2,24 +2,49 @@
  * Runs Authentication once for each row of an outcome table. Each row scripts the service's
  * answers to the search and login requests, the PIN that is typed, and the settings' card
  * requirement. The test then checks the PAM result and every message shown. It also checks that a
- * login is remembered exactly when it succeeds and that an unlock key reaches the token only when
- * the login answer carries one.
+ * login is remembered exactly when it succeeds and names the card that was found, that a login
+ * request is sent exactly in the rows that script an answer or silence for it, and that an unlock
+ * key reaches the token only when the login answer carries one.
  */
 #include <gtest/gtest.h>
 #include <security/pam_modules.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "authentication_fixture.h"
 
 namespace vlm::pam {
 namespace {
+
+// Whether the service was sent a request for this operation, answered or not.
+bool wasRequested(const ScriptedService& service, std::uint64_t operation) {
+    return std::any_of(service.requests.begin(), service.requests.end(),
+                       [operation](const platform::Message& request) {
+                           return request.unsignedInteger("op") == operation;
+                       });
+}
+
+// Expects the login to name the account, the token and the hash of the card that was found.
+void expectCardIn(const LoggedIn& login, const Reply& found) {
+    ASSERT_TRUE(found.has_value());
+    const auto* account = found->text("str1");
+    const auto* token = found->text("str2");
+    const auto* hash = found->bytes("dat1");
+    ASSERT_TRUE(account && token && hash);
+    EXPECT_EQ(login.user, *account);
+    EXPECT_EQ(login.tokenIdentifier, *token);
+    EXPECT_EQ(login.hash, *hash);
+}
 
 // docs/login.md has the same table for people.
 struct Row {
     const char* why;
     // The answer to the kSearch request; an empty Reply means the service stays silent.
     Reply found;
-    // The answer to the kLogin request; rows that end before a PIN is sent leave it empty.
-    Reply answered;
+    // The answer to the kLogin request, where silence() is a service that does not answer it. Rows
+    // that end before a PIN is sent leave it empty, and then no such request may be made.
+    std::optional<Reply> answered;
     // What the person types at the PIN prompt; an empty optional scripts no answer, as in the PIN
     // dismissed row.
     std::optional<std::string> typed;
@@ -32,6 +57,10 @@
 
 TEST_F(AuthenticationTest, AnswersEachOutcomeAsInTheTable) {
     const std::vector<std::string> silently;
+    // Differs from card() in what is remembered of it, so those values must come from the reply.
+    auto other = card();
+    other->set("str2", std::string("pkcs11:token=b"));
+    other->set("dat1", platform::Bytes(32, 2));
     const auto unmeant = platform::Message();
     // Three malformed cards follow: a 31-byte hash instead of 32 bytes, a card name stored as a
     // number, and an empty account name. Each must end in PAM_SYSTEM_ERR with the unclear-answer
@@ -45,11 +74,27 @@
     const std::vector<std::string> unclear{
         "error: The service for smart cards gave an unclear answer."};
     // The found column decides the rows without a PIN, and the answered column decides those where
-    // a PIN is typed. The PIN too long row scripts no login answer yet gets its own message rather
-    // than the unanswered one, so that PIN is refused before any login request. The empty PIN rows
-    // show that card(kRequired) makes a card mandatory even when isCardRequired is false.
+    // a PIN is sent. The empty PIN, PIN dismissed and PIN too long rows leave the answered column
+    // empty, so the run must end there without a login request. The empty PIN rows show that
+    // card(kRequired) makes a card mandatory even when isCardRequired is false, and the two rows
+    // after the first show that neither way of requiring a card keeps out a card with its PIN.
     const Row rows[] = {
         {"card and PIN", card(), letInWith("pw"), "123456", false, PAM_SUCCESS, silently},
+        {"card and PIN, card required",
+         card(kRequired),
+         letInWith("pw"),
+         "123456",
+         false,
+         PAM_SUCCESS,
+         silently},
+        {"card and PIN, card required by the settings",
+         card(),
+         letInWith("pw"),
+         "123456",
+         true,
+         PAM_SUCCESS,
+         silently},
+        {"another card", other, letInWith("pw"), "123456", false, PAM_SUCCESS, silently},
         {"no unlock key",
          card(),
          letIn(),
@@ -205,19 +250,24 @@
         if (row.typed) transaction.willType(*row.typed);
         service = ScriptedService();
         service.answer(kSearch, row.found);
-        service.answer(kLogin, row.answered);
+        if (row.answered) service.answer(kLogin, *row.answered);
         isCardRequired = row.isCardRequired;
 
         EXPECT_EQ(run(), row.result);
 
         EXPECT_EQ(transaction.told, row.told);
+        // Requests are recorded even when unanswered, so a silent service shows them as well.
+        EXPECT_TRUE(wasRequested(service, kSearch));
+        EXPECT_EQ(wasRequested(service, kLogin), row.answered.has_value());
         // has_value must match success, so a failed row must also leave nothing remembered.
-        EXPECT_EQ(transaction.remembered().has_value(), row.result == PAM_SUCCESS);
+        const auto remembered = transaction.remembered();
+        EXPECT_EQ(remembered.has_value(), row.result == PAM_SUCCESS);
+        if (remembered) expectCardIn(*remembered, row.found);
         EXPECT_NE(row.result, PAM_IGNORE);
         // Only a login answer carrying dat1, here letInWith("pw"), passes its key on; every other
         // row expects no token.
-        EXPECT_EQ(transaction.givenToken,
-                  row.answered && row.answered->contains("dat1") ? "pw" : "");
+        const Reply answer = row.answered.value_or(silence());
+        EXPECT_EQ(transaction.givenToken, answer && answer->contains("dat1") ? "pw" : "");
     }
 }
 
